The standard-text dialog tests let several broken saves through. The journal key cases would still pass if the key were simply cut at a slash, and their comment describes that wrong rule. The new and change checks run on a file that holds a single journal. The deletes are judged only after the third one. After a failed close the file is not compared, and after the last save only one entry is. Quitting while the save fails is not covered either. Please close these gaps, so that a save that loses or misfiles texts fails a test.

The dialog shows the texts of one journal and saves them into a file that holds the texts of every journal. The worst thing it can do is therefore to damage texts that the user is not looking at. Several checks in this file come close to that risk and then stop short. I want each of them to fail when a save loses an entry or files it under the wrong key.

The first weak spot is the table of box entries and keys. The comment under it says that the key is the entry up to its slash, or the whole entry when there is none. The header of the dialog states a different rule: the key is the first five characters when the sixth is a slash, and otherwise the whole text. The two rules agree on all six present rows, so the table cannot tell a correct function from one that cuts at the first slash.

The entry "Soll/Haben" shows the difference. Its slash is the fifth character and its sixth is "H", so the key is the whole text. A function that cuts at the first slash would return "Soll", and the present table would never notice. "1200/Bank" and "100000/Darlehen" also have their slash in the wrong place and stay whole, while "01200/Bank/Giro" still gives "01200". That last row also catches a cut at the last slash. The comment has to change along with the rows, because it is simply false.

A table row alone does not show what a wrong key costs, so I also want one test that goes through the dialog. It gives the journal "Soll/Haben" two texts and Kunden one. The dialog should show "Soll/Haben" first, because that journal holds the first text. The test then switches to Kunden and back, which saves each of the two journals once. If the key were cut to "Soll", either the rows would be missing on return or the file would hold entries under a journal that does not exist.

The expected file in that test has no hints at all. A shown journal is written anew without its change hints, and both journals have been shown and left by the end. So "Soll/Haben|Abgrenzung|" loses its "ins" and "Kunden|Rechnung|" loses its "upd". This is how the dialog works today, and the test only records it.

The second weak spot is the form test. It writes a single text, "<b>x</b>" in Umbuchungen, and later expects three Umbuchungen entries in the file. A save that dropped every other journal would pass, because there is no other journal to drop. I add "Kaution" in 01200 and "Rechnung" in Kunden, each with a hint. Neither journal is shown during the test, so both entries must come back with "ins" and "upd" intact.

I chose those two texts with the order in mind. "<b>x</b>" remains the first text, and the test relies on the first text's journal being in the box already. In the file, "Kaution" falls between the markup text and "Miete", and "Rechnung" comes after "Pacht". The foreign entries are thus interleaved with the shown journal's own, which checks the merge more strictly than if both stood at one end.

The third weak spot is the delete loop. It answers yes three times, and the lines after it look at the empty list and the disabled button. A first delete that removed two entries, or one that reached the file only with the third call, would go unseen. Nothing in the loop checks which text the question names either.

I now take currentText() before each delete and work out what should remain: the file's present entries without the one for that text in 01200. After the call, the question must name that text and the file must equal that remainder. For "Gebühren", for example, the question is Text "Gebühren" löschen? and only "01200|Gebühren|" disappears. I read the current row each time instead of fixing an order for the three texts, because which row becomes current after a delete is not what this test is about.

The fourth weak spot is the failed save. On a failed close, the message says that the saved texts are unchanged, but the present lines check only that the window has gone and that this one message appeared. They never compare the file. The bytes are already held in before, so a single comparison after the close is enough to hold the dialog to its own words.

The same test says nothing about leaving through complete() while the save fails. The header promises that the failure is shown and the dialog stays, which is the opposite of the close button's behaviour. I put this case just ahead of the close, while "Neu" is still unsaved, because that is when staying open matters to the user. The window must still be visible, something must have been reported, the file must equal before, and the list must still hold "Neu". I do not pin the wording of that message, since neither the header nor these lines give it.

The last check in that test reads fileTexts()[1] and compares it with "Korrekturen|Neu|". If the file held the right second entry but had lost "99999|Verwaist|del", this would pass. If the read failed and returned nothing, the index would run past the end of an empty vector, which is undefined behaviour and not a clean failure. Comparing all seven entries cures both faults, and a mismatch then prints both lists.

I considered a helper that compares only the entries of journals other than the shown one. It would be shorter at each use, but it would hide the order and the hints, and full lists already read well in this file. I also considered moving the complete() case into a test of its own. That would repeat the whole setup to reach a state that the existing test already has at hand.

The dialog itself needs no change, because every new expectation follows from its header or from checks that the file already makes. The point most worth confirming in a run is the failed complete(), since it rests on the header alone. IoFault must be in scope for just that one call, so that the close after it meets its own fault and the final close saves normally.

@@ -166,11 +166,37 @@
     } keys[] = {
         {"01200/Bank", "01200"}, {"40001", "40001"},     {"Lieferanten", "Lieferanten"},
         {"08400/", "08400"},     {"Korrekturen", "Korrekturen"}, {"", ""},
+        {"01200/Bank/Giro", "01200"}, {"Soll/Haben", "Soll/Haben"},
+        {"1200/Bank", "1200/Bank"},   {"100000/Darlehen", "100000/Darlehen"},
     };
-    // The key is the entry up to its slash, or the whole entry when it has none. For example,
-    // "08400/" gives "08400" and an empty entry gives an empty key.
+    // The key is the entry's first five characters when the sixth is a slash, else the whole entry.
+    // For example, "08400/" gives "08400", while "Soll/Haben" has its slash in fifth place and
+    // stays whole.
     for (const auto &k : keys)
         EXPECT_EQ(kelq_ovStdTextKey(QString::fromUtf8(k.entry)).toStdString(), k.key) << k.entry;
+}
+
+TEST_F(StdTextTest, AJournalWithASlashInItsNameKeepsItsTexts)
+{
+    makePeriod(true);
+    writeTexts({{"Soll/Haben", "Abgrenzung", "ins"},
+                {"Kunden", "Rechnung", "upd"},
+                {"Soll/Haben", "Storno", nullptr}});
+    auto w = window();
+    RecordDialogs rec;
+    kelqOVStdTextDialog d(&**w, fkn, 1, 3, 2015);
+    // The journal of the first text is shown under its whole name.
+    EXPECT_EQ(d.currentJournal().toStdString(), "Soll/Haben");
+    EXPECT_EQ(rowTexts(d.list(), 1), (std::vector<std::string>{"Abgrenzung", "Storno"}));
+    // Leaving a journal saves it: there and back writes both journals once.
+    pick(d, "Kunden");
+    EXPECT_EQ(rowTexts(d.list(), 1), std::vector<std::string>{"Rechnung"});
+    pick(d, "Soll/Haben");
+    EXPECT_EQ(rowTexts(d.list(), 1), (std::vector<std::string>{"Abgrenzung", "Storno"}));
+    EXPECT_TRUE(rec.seen.empty()) << seenTexts(rec);
+    // Both journals were shown and saved, so neither has a hint left.
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"Soll/Haben|Abgrenzung|", "Kunden|Rechnung|",
+                                                     "Soll/Haben|Storno|"}));
 }
 
 TEST_F(StdTextTest, ShowsTheFirstTextsJournalAndKeepsEveryOtherJournal)
@@ -233,8 +259,19 @@
     for (int i = 0; i < 3; ++i) {
         // KELQ_ASK_B3 answers yes to the delete question. Three deletes remove Gebühren, Porto and
         // Zins 2020, the current row each time.
+        const std::string text = d.currentText().toStdString();
+        SCOPED_TRACE(text);
+        std::vector<std::string> left;
+        for (const std::string &entry : fileTexts())
+            if (entry != "01200|" + text + "|")
+                left.push_back(entry);
         rec.answers.push_back(KELQ_ASK_B3);
         d.onDelete();
+        // The question names the current row's text, and that one entry leaves the file at once.
+        const std::string question = "Text \"" + text + "\" löschen?";
+        ASSERT_FALSE(rec.seen.empty());
+        EXPECT_EQ(rec.seen.back().text, question.c_str());
+        EXPECT_EQ(fileTexts(), left);
     }
     EXPECT_EQ(d.list()->topLevelItemCount(), 0);
     EXPECT_FALSE(d.changeButton()->isEnabled());
@@ -246,8 +283,9 @@
 TEST_F(StdTextTest, FormChecksTextAndDeleteShowsItLiterally)
 {
     makePeriod(true);
-    // A text with markup checks that the delete question shows it as written.
-    writeTexts({{"Umbuchungen", "<b>x</b>", nullptr}});
+    // A text with markup checks that the delete question shows it as written. The texts of 01200
+    // and Kunden are never shown here, so every save has to keep them with their hints.
+    writeTexts({{"Umbuchungen", "<b>x</b>", nullptr}, {"01200", "Kaution", "ins"}, {"Kunden", "Rechnung", "upd"}});
     auto w = window();
     RecordDialogs rec;
     kelqOVStdTextDialog d(&**w, fkn, 1, 3, 2015);
@@ -287,8 +325,10 @@
         d.onChange();
     }
     // Change and new write the file at once, in text order: "<" sorts before letters.
-    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"Umbuchungen|<b>x</b>|", "Umbuchungen|Miete|",
-                                                     "Umbuchungen|Pacht|"}));
+    // The other journals' texts stand between and after them, as they were.
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"Umbuchungen|<b>x</b>|", "01200|Kaution|ins",
+                                                     "Umbuchungen|Miete|", "Umbuchungen|Pacht|",
+                                                     "Kunden|Rechnung|upd"}));
     const std::string before = read(file());
     d.list()->setCurrentItem(d.list()->topLevelItem(0));
     // No answer is queued for this question, and the file and the list stay as they were.
@@ -431,10 +471,22 @@
                             "Liste und wird beim Beenden noch einmal gespeichert.",
                         "syncXMLData() fails");
 
+    // A save that fails on "Beenden" is told, and the dialog stays with
+    // the unsaved text in its list.
+    rec.seen.clear();
+    d.show();
+    {
+        ov_test::IoFault fault("rename");
+        d.complete();
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(rec.seen.empty());
+    EXPECT_EQ(read(file()), before);
+    EXPECT_EQ(rowTexts(d.list(), 1), (std::vector<std::string>{"Abschluss", "Neu", "Storno"}));
+
     // A save that fails on the window's close button is told, and the
     // window closes all the same: what it held is dropped, as said.
     rec.seen.clear();
-    d.show();
     {
         ov_test::IoFault fault("rename");
         // Closing while the save fails is still allowed. The message says that the changes are
@@ -442,6 +494,8 @@
         EXPECT_TRUE(d.close());
     }
     EXPECT_FALSE(d.isVisible());
+    // The file is as unchanged as the message says.
+    EXPECT_EQ(read(file()), before);
     ASSERT_EQ(rec.seen.size(), 1u);
     ov_test::expectTold(rec.seen[0],
                         std::string("Die Standard-Texte wurden nicht gespeichert, weil ") + ov_test::kToldEio +
@@ -455,8 +509,11 @@
     // follows.
     EXPECT_TRUE(d.close());
     EXPECT_TRUE(rec.seen.empty()) << seenTexts(rec);
-    // "Neu" is now written, second in text order after "Abschluss".
-    EXPECT_EQ(fileTexts()[1], "Korrekturen|Neu|");
+    // "Neu" is now written, second in text order after "Abschluss", and the failed saves before it
+    // have cost no other journal a text or a hint.
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"Korrekturen|Abschluss|", "Korrekturen|Neu|", "01200|Porto|",
+                                                     "Kunden|Rechnung|upd", "Korrekturen|Storno|",
+                                                     "99999|Verwaist|del", "01200|Zins 2020|"}));
 }
 
 TEST_F(StdTextTest, TheMainWindowOffersTheNewTextAfterTheDialog)
